The registration screen answers the back key but has no use for Enter, so every step of the form needs the pointer. After an error box closes, the screen does not put the cursor in the edit that has to be corrected.

Let Enter carry the member through the form: check the account, move to the next edit that is still empty, and request the code once everything is filled in. Enter must not repeat an account check or code request that is still waiting for its reply. After a message box closes, the cursor should land on the first edit still needing attention.

The message switch of this screen has a case for kMsgBack, which calls CloseAnimated, and then goes on to the messages of the data centre. It has no case for kMsgConfirm, the message id for Enter that the message boxes use to press their confirm button. So the back key works on this screen, while Enter probably ends in the base class without any effect. A member who types an account must leave the keyboard to start the check, and must do so again for each later step.

The second gap is in OnChildClosed. After the base class call, the method is interested only in the code screen, and a closed message box ends at the test against verify. An error about the password or the account therefore closes without this screen setting the focus anywhere. Disabling a control takes the focus away from it, so the member probably has to click the edit again before typing.

Both gaps need the same answer: which part of the form is the first one that still holds up the code request? That can be worked out from what the screen already keeps, namely checkedAccount_ and the texts of the four edits. I put it in a file-local function, FirstOpenPart, which takes the edits and the checked account as parameters. No new member is needed, so the class declaration stays as it is, and no stored position can go stale when the member edits an earlier field.

The order of the parts matters. The account comes first, because the OK button is enabled only when a check succeeds. OnRequestCode tests the passwords before the mobile number, so the function goes through password, confirmation and number in that order. If the two orders differed, the screen could show an error about one edit and then put the cursor in another. I say so in a comment at the password test, since a later reordering there would otherwise break the match silently.

CheckNewPassword returns zero or the text id of an error, but it does not say which of the two edits is at fault. I do not want to compare its result with particular text ids here, because that would copy knowledge of its rules into this screen. Instead I call it first with the password given twice. Two equal texts cannot differ, so any error must come from the password itself. If that call passes and the call with the real confirmation fails, the confirmation is the part to correct.

Enter then has three possible outcomes. If the edit of the open part is empty, the cursor goes there and no error is shown, because a field the member has not reached yet is not a mistake. If the account is filled in but unchecked, Enter runs OnCheckAccount. In the remaining cases it runs OnRequestCode, which either shows the error for a wrong password or confirmation, or sends the request. Calling the existing handlers keeps their tests and texts in one place.

Take "a@b" in the account edit, with the other edits empty and nothing checked. Under the present lines Enter matches no case for this screen and no check starts. Under the new lines FirstOpenPart returns kAccount, the text is not empty, and the account check is requested. When the reply has status 0, checkedAccount_ becomes "a@b" and the OK button is enabled, as now. If the account edit still has the focus, the cursor then moves to the password edit, assuming that an empty password fails CheckNewPassword, as it probably does.

Now suppose the account is checked, the password is acceptable and the confirmation is empty. Enter puts the cursor in the confirmation edit. If the confirmation holds a different text, Enter calls OnRequestCode, which shows the error from CheckNewPassword. When that box closes, FirstOpenPart returns kConfirm and the cursor lands on the edit that has to be corrected. Under the present lines the same box closes and this screen sets no focus.

Moving the cursor after a successful check needs some care. The reply arrives later, and the member may already be typing the mobile number by then. I therefore move the focus only while nameEdit_ still has it. A member who started the check with the button and then clicked into another edit keeps that place. A form that is already complete gives kComplete, which has no edit, so nothing moves.

A second press of Enter must not repeat a request whose reply is still awaited. For the account, a non-empty pendingAccount_ marks a check under way, so Enter does nothing until it is cleared. For the code, codeRequestPending_ has the same role. I put both tests in the Enter case and not in the two handlers, so a click on either button does exactly what it does today. Once the code reply is in, Enter on a complete form again acts like the OK button, and that includes the time when a registration is waiting for its own reply.

A screen above this one must come first. While the message box or the code screen is visible, Enter belongs to it, and this screen must not start a step underneath. The new case tests both children and passes the message to the base class in that situation, without marking it as handled itself. I considered IsEnabled for this, but I would have to check when that flag is set for a screen shown without ShowModal. The visibility of the two children is a direct answer to the question.

The base class shows the next queued message when a box closes. If it does, the box is visible again by the time its call returns, and moving the cursor at that point would work against the new box. The new branch in OnChildClosed therefore tests that the box is no longer visible and that this screen still is. It runs for any message of the box, including a server notice. After an error on a complete form there is no open part, so the focus is left alone.

One point still has to be checked: whether the controls of this screen are enabled again before OnChildClosed runs. If they are not, SetFocus on the edit may be refused, and the cursor would stay where it is today. It also has to be confirmed that Enter reaches a screen while one of its edits has the focus; it is probably dispatched in the same way as kMsgBack.

A test should walk the form with kMsgConfirm alone: one account check for "a@b", none for a second press before the reply, then the focus on each empty edit in turn, and one code request at the end. It should also pin that a successful reply leaves the focus alone when another edit holds it. For the box, closing an error about the confirmation should focus the confirmation edit, and Enter with the box or the code screen visible should start nothing here.

@@ -14,11 +14,90 @@
 
 using namespace accountforms;
 
+namespace {
+
+// The parts of the form in the order the chain needs them; OnRequestCode refuses them in this order too.
+enum class FormPart {
+    kAccount,
+    kPassword,
+    kConfirm,
+    kPhone,
+    kComplete,  // nothing is missing: the code can be requested
+};
+
+// What Enter does for the present contents of the form.
+enum class EnterStep {
+    kFillIn,        // the open part is still empty: the cursor goes there
+    kCheckAccount,  // as the check button
+    kRequestCode,   // as the OK button, which also names what is wrong with a part already filled in
+};
+
+struct FormEdits {
+    VCEdit* account;
+    VCEdit* password;
+    VCEdit* confirm;
+    VCEdit* phone;
+
+    // The part's edit, or null for a complete form.
+    VCEdit* Of(FormPart part) const {
+        switch (part) {
+        case FormPart::kAccount:
+            return account;
+        case FormPart::kPassword:
+            return password;
+        case FormPart::kConfirm:
+            return confirm;
+        case FormPart::kPhone:
+            return phone;
+        case FormPart::kComplete:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// The first part that still holds up the code request.
+FormPart FirstOpenPart(const FormEdits& edits, const std::string& checkedAccount) {
+    if (checkedAccount.empty() || checkedAccount != EditText(edits.account))
+        return FormPart::kAccount;
+    const std::string& password = EditText(edits.password);
+    // Given twice, the password cannot differ from its confirmation: an error here is its own.
+    if (CheckNewPassword(password, password) != 0)
+        return FormPart::kPassword;
+    if (CheckNewPassword(password, EditText(edits.confirm)) != 0)
+        return FormPart::kConfirm;
+    if (EditText(edits.phone).empty())
+        return FormPart::kPhone;
+    return FormPart::kComplete;
+}
+
+EnterStep StepForEnter(const FormEdits& edits, FormPart open) {
+    if (open == FormPart::kComplete)
+        return EnterStep::kRequestCode;
+    // A part not reached yet is no mistake, so it gets the cursor and no error.
+    if (EditText(edits.Of(open)).empty())
+        return EnterStep::kFillIn;
+    return open == FormPart::kAccount ? EnterStep::kCheckAccount : EnterStep::kRequestCode;
+}
+
+void FocusPart(const FormEdits& edits, FormPart part) {
+    if (VCEdit* edit = edits.Of(part))
+        edit->SetFocus();
+}
+
+bool IsUp(const UI* child) {
+    return child && child->IsVisible();
+}
+
+}  // namespace
+
 // Registration runs as a chain of replies: account check, code request, code screen, registration.
 // pendingAccount_ holds the account under check and checkedAccount_ the one found free; the chain
 // goes on only while the latter equals the text in the account edit. Editing the account drops
 // both and disables the OK button. codeRequestPending_ marks a code reply as this screen's own,
 // and the code screen's result comes back through OnChildClosed, which sends the registration.
+// Enter takes the next step of the form: it checks the account, goes to the next empty edit or
+// requests the code. Which step is next is worked out from checkedAccount_ and the edits each time.
 RegisterUI::RegisterUI() = default;
 RegisterUI::~RegisterUI() = default;
 
@@ -99,6 +178,8 @@
 
 void RegisterUI::OnRequestCode(VisualComponent*, const VCEventArgs&) {
     // Zero means the two passwords pass; any other value is the text id of the error to show.
+    // The passwords are tested before the number, and FirstOpenPart keeps to that order, so the
+    // cursor lands on the edit the error was about.
     if (const int32_t error = CheckNewPassword(EditText(passwordEdit_), EditText(confirmEdit_))) {
         kit::ShowTextError(this, error);
         return;
@@ -125,6 +206,14 @@
 
 void RegisterUI::OnChildClosed(UI* child, int32_t result) {
     CustomUI::OnChildClosed(child, result);
+    if (child && child == GetBindings().messageBox) {
+        // A box that is visible again shows the next queued message; the cursor waits for the last.
+        if (IsVisible() && !child->IsVisible()) {
+            const FormEdits edits{nameEdit_, passwordEdit_, confirmEdit_, phoneEdit_};
+            FocusPart(edits, FirstOpenPart(edits, checkedAccount_));
+        }
+        return;
+    }
     VerifyUI* verify = verify_.Peek();
     // Other children, and a code screen closed without a code, end here and leave the checked
     // account as it is, so the code can be requested again.
@@ -147,6 +236,30 @@
     case kMsgBack:
         CloseAnimated();
         break;
+    case kMsgConfirm: {
+        // Enter belongs to the message box or the code screen while one of them is up.
+        if (IsUp(GetBindings().messageBox) || IsUp(verify_.Peek())) {
+            CustomUI::OnMessage(message, handled);
+            return;
+        }
+        const FormEdits edits{nameEdit_, passwordEdit_, confirmEdit_, phoneEdit_};
+        const FormPart open = FirstOpenPart(edits, checkedAccount_);
+        // A request whose reply is still awaited is not sent a second time.
+        switch (StepForEnter(edits, open)) {
+        case EnterStep::kFillIn:
+            FocusPart(edits, open);
+            break;
+        case EnterStep::kCheckAccount:
+            if (pendingAccount_.empty())
+                OnCheckAccount(nullptr, VCEventArgs());
+            break;
+        case EnterStep::kRequestCode:
+            if (!codeRequestPending_)
+                OnRequestCode(nullptr, VCEventArgs());
+            break;
+        }
+        break;
+    }
     case GameCenter::kMsgServerNotice:
         ShowMessage(message.text ? *message.text : std::string(), "Kick_out", 0, 0, true);
         break;
@@ -172,6 +285,11 @@
             if (okButton_)
                 okButton_->SetEnabled(true);
             kit::Show(verifyLabel_, true);
+            // Only from the account edit: a member who already went on to another edit stays there.
+            if (nameEdit_ && nameEdit_->focused) {
+                const FormEdits edits{nameEdit_, passwordEdit_, confirmEdit_, phoneEdit_};
+                FocusPart(edits, FirstOpenPart(edits, checkedAccount_));
+            }
         }
         break;
     }
